Starting the program again shortly after closing its window can fail. The old window may still hold the settings folder but no longer take arguments. The new start then reports that another window does not answer and ends with exit code 1, even if the folder has become free in the meantime. The user gets no window, and names given with "-start" are not run.

Such a start should wait a few seconds for the old window to go away and then open normally. If the old window stays and remains silent, the present message and exit code should follow after that wait.

At present `main` looks at the settings folder once. If `Single.Claim()` fails, it calls `Single.PassOn(Args)`, and if that fails too, it prints the warning and returns 1. The result of `Claim()` is therefore already old when the warning is printed, because `PassOn` can wait up to a few seconds for an answer. The lock may have been released during exactly that time, and nothing checks it again.

This can happen because of the order of the objects in `main`. `Single` is constructed before `MainForm`, so on the way out `MainForm` is destroyed first and `Single` last. During that teardown the old process still holds the folder, but it probably no longer runs the event loop that would accept a later start. The later start sees a held lock and gets no answer, which looks the same as a window that hangs.

The remedy is to look at the lock again after `PassOn` has failed, and to keep looking for a limited time. I put the decision into a helper, `TakeOrPassOn`, with three outcomes: this start is the folder's window, its arguments were passed on, or it is refused. `main` then maps each outcome to what it does today. A single extra `Claim()` would cover the case where the lock goes away while `PassOn` waits. It would miss the case where `PassOn` fails at once, for example because the socket is already closed, while the lock lives slightly longer. A pause of 100 ms between looks and a limit of 3000 ms cover both.

Repeating `PassOn` in the same loop would be the obvious alternative, but I don't want it. A first window that is only slow may still find the earlier message when it gets round to its events. A second message would then ask for the same "-start" names again, and they could run twice. So the arguments are passed on once, and only `Claim()` is repeated. `Claim()` is described as returning false while another window holds the folder, so calling it again should be harmless, but I still have to check that its implementation leaves nothing behind after a failure.

Take a start with `-start Nightly` while the old window is being destroyed, and suppose the lock is released during the wait in `PassOn`. Today `PassOn` returns false, the warning appears, the exit code is 1 and Nightly is not run. With the helper, the first look after the failed `PassOn` succeeds and `main` goes on to construct `MainForm`. The form takes its "-start" names from the process's own command line when it is first shown, so Nightly needs no extra handling. Since the form is constructed only after the claim, it also starts loading the state files only once the old window has let go of the folder.

Now take a window that really hangs and keeps its lock. Today the warning follows as soon as `PassOn` gives up. With the helper, `Claim()` is tried again about every 100 ms until 3000 ms have passed, and then the same text and exit code 1 follow. The refusal comes about three seconds later, which is the one cost a script would notice. The loop checks the deadline after each look, so it always looks once more after the last pause.

The ordinary paths gain no delay. A free folder is claimed at the first call, and a window that answers still lets the second start return 0 immediately after `PassOn`. Sleeping on the main thread is acceptable here, because no window of this process exists yet. The signal handling is also installed later, so Ctrl-C during the wait should still end the process in the default way.

The comment at the top of the file says what a second start does, so it has to mention the wait and exit code 1. A test should hold the folder without answering, release it within the limit, and expect the second start to open its window. A second case should keep the folder held throughout and expect the unchanged message with exit code 1. A third should let the first window answer and check that the arguments arrive exactly once.

@@ -8,7 +8,10 @@
 //
 // One window runs per settings folder: a second start on the same folder hands its
 // arguments to the first window (which comes to the front and runs the "-start" names)
-// and ends with exit code 0. TERM, INT and HUP save and close the window.
+// and ends with exit code 0. When the first window is going away and takes no more
+// arguments, the second start waits a few seconds for it to end and then opens its own
+// window; when the first one neither answers nor ends, the second start ends with exit
+// code 1. TERM, INT and HUP save and close the window.
 
 #include "settings/large_buffer.h"
 #include "startup/app_folder.h"
@@ -19,11 +22,43 @@
 #include "ui/single_window.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTabWidget>
+#include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// What became of a start: it is the folder's window, it handed its arguments to that
+// window, or the folder stayed held by a window that does not answer.
+enum class TStartRole { FirstWindow, PassedOn, Refused };
+
+// How long a start waits for a silent window to give up the folder, and the pause
+// between two looks.
+constexpr int GiveUpWaitMs = 3000;
+constexpr int LookAgainMs = 100;
+
+// Args are passed on once only: a window that is merely slow may still take them later,
+// and would get the same "-start" names twice.
+TStartRole TakeOrPassOn(TSingleWindow &Single, const QStringList &Args)
+{
+    if (Single.Claim())
+        return TStartRole::FirstWindow;
+    if (Single.PassOn(Args))
+        return TStartRole::PassedOn;
+    const QDeadlineTimer GiveUp(GiveUpWaitMs);
+    while (!Single.Claim()) {
+        if (GiveUp.hasExpired())
+            return TStartRole::Refused;
+        QThread::msleep(LookAgainMs);
+    }
+    return TStartRole::FirstWindow;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,11 +85,14 @@
     const QStringList Args = QApplication::arguments().mid(1);
 
     TSingleWindow Single(QFileInfo(SettingsFileLocation()).absolutePath());
-    if (!Single.Claim()) {
-        if (Single.PassOn(Args))
-            return 0;
+    switch (TakeOrPassOn(Single, Args)) {
+    case TStartRole::PassedOn:
+        return 0;
+    case TStartRole::Refused:
         qWarning("bundlewick: another window holds this settings folder and does not answer.");
         return 1;
+    case TStartRole::FirstWindow:
+        break;
     }
     TBWMainForm MainForm;
     Single.OnRequest = [&MainForm](const QStringList &Passed) {
